The replace and insert workers can address an occurrence or a position counted from the end of the text, but their tests only ever count from the start or take all occurrences. A mistake in the end-based direction would therefore go unnoticed. We want tests for replacing, for taking the new text and for inserting that count terms, digit runs and positions from the end. They should include an index beyond the number of occurrences, and a sequence that must not use up a value on texts with too few occurrences. Existing checks stay as they are.

The workers take their addressing from small settings objects. TOccurenceInfo has a type and an index, and the type can be octIndexFromStart, octIndexFromEnd or octAll. TPosInfo has the same kind of switch for character positions. The tests exercise the start-based type and octAll, while octIndexFromEnd is never configured. That leaves a documented direction of every locator without a check at the level of the workers, although a user can select it just as easily as the start-based one.

Part of the cause is in the helpers. Delim takes only a term and sets only FSearchWord, so the delimiter always keeps the default occurrence, which is the first one from the start. The textPart lambda in the inserter table builds on Delim and inherits this limit. A case that wants the last delimiter would have to reach into FOcrInfo by hand after calling the helper, which makes such a case longer than its neighbours and easy to leave out.

I therefore give Delim an optional second parameter of type TOccurenceInfo, whose default is a default-constructed value. TOccurenceInfo defaults to octIndexFromStart with index 1, which is also what TPartTextData has in its FOcrInfo, so calls with only a term build the same settings as before. The comment above Delim says that only FSearchWord is set, and that stops being true, so it has to change together with the function.

A small helper, FromEnd, wraps MakeOccurenceInfo with octIndexFromEnd. The alternative is to write the full MakeOccurenceInfo call in each case, but the name of the type is long and would bury the index, which is what varies between cases. Term already accepts a type and an index, so I leave it alone and pass octIndexFromEnd to it directly. A second form of Term would give the same setting two spellings.

The textPart lambda gets the same optional parameter and passes it on to Delim. The comment below it says that the single-term and single-type variants insert at the first occurrence only. Once the table holds cases for the last occurrence, that sentence is wrong, so I reword it to say that the first occurrence is the default. The example of "abab" becoming "a*bab" still holds for a case that names no occurrence.

I extend the existing tables instead of writing a separate test for each setting. Each table already builds a fresh object per case, compares the result and labels a failure with the case name, so an end-based case needs only its setUp and its strings. I also choose the strings so that counting from the wrong side gives a different answer. A case that passes in both directions would prove nothing about the direction.

Take the replacement of "ab" by "X" in "abcab". The existing cases reach the second occurrence from the start and get "abcX". With index 1 from the end the result is "abcX" as well, but an implementation that ignored the type would give "Xcab". Index 2 from the end has to give "Xcab", and index 3 finds nothing, so the text stays "abcab" and Found is false. Together these three cases fix the mirrored index and its lower bound.

Overlapping terms need a decision, because two readings are possible. The header defines the occurrence from the end through the number of non-overlapping occurrences, and then picks that number in the overlapping count from the start. For "aa" in "aaa" the non-overlapping count is 1, so the last occurrence is the one at position 1 and the replacement gives "Xa". A plain search backwards would find position 2 and give "aX". I pin the documented result, since a well-meant simplification could easily change it.

Parts between two delimiters deserve a case of their own. The second delimiter is searched behind the end of the first, so counting from the end applies to the rest of the text. In "f(a(b)c)" with "(" as the first delimiter and the last ")" as the second, the part is "a(b)c" and replacing it by "x" gives "f(x)". With the default occurrence for ")" the part would end at the inner bracket, and the result would be "f(x)c)".

Character classes and positions go through other locators, so I cover them separately. The last digit run of "a1b22" is "22", which gives "a1b#", and the part before the last digit of "a1b2c" gives "_2c". For positions, 1 means the last character, so position 2 from the end with repFrom covers "ef" in "abcdef" and leaves "abcd!". If FPosType were ignored, the same setting would leave "a!".

The new texts use these settings on the reading side, where a wrong direction would copy the wrong part. The pattern "[0-9]+" with index 2 from the end takes "1" from "a1b22c", where index 2 from the start takes "22". The last digit run of "a1b23c" is "23", the part after the last "/" of "a/b/c" is "c", and the part from position 2 from the end of "abcdef" is "ef". Each of these differs from its start-based counterpart.

For inserting, the star goes in front of the last "b" of "abab", which gives "aba*b", and behind the last but one "b" of "ababab", which gives "abab*ab". Index 3 on "abab" has no occurrence, so the text stays as it is and Found is false. The last digit run of "a12b34c" checks that the insert goes behind the whole run, and position 2 from the end of "abcd" with repAfter gives "abc*d".

The running state is the last thing to check. A sequence moves on only when something was found, and an index from the end creates another way to find nothing: the text contains the term, but not often enough. With index 2 from the end, "? ?" becomes "1 ?", a lone "?" stays, and "? ? ?" becomes "? 2 ?". If the lone "?" used up a value, the last text would get 3. The inserter gets the same kind of check through SequenceBeforeX.

I leave one combination out on purpose. For repBetween on positions, the end can be given as a position counted from the end, but the header does not say plainly whether that character belongs to the part, so an expected text would be a guess. All the other expectations follow from the documented counting rules, and none of the existing cases needs different settings or a different result.

@@ -22,11 +22,19 @@
 using TPO = TInsertPatternOperation;
 using R = TRelativePosition;
 
-// Only FSearchWord is set; every other field keeps its default.
-TPartTextData Delim(const QString& term)
+// The index-th occurrence counted from the end; index 1 is the last one.
+TOccurenceInfo FromEnd(int index)
+{
+    return MakeOccurenceInfo(TOccurrenceType::octIndexFromEnd, index);
+}
+
+// Only FSearchWord and the occurrence are set, by default the first one from the start; every
+// other field keeps its default.
+TPartTextData Delim(const QString& term, const TOccurenceInfo& occurrence = {})
 {
     TPartTextData data;
     data.FSearchWord = term;
+    data.FOcrInfo = occurrence;
     return data;
 }
 
@@ -137,6 +145,50 @@
           true },
         { "whole text equal to the new text", [](TReplaceInfo& r) { r.FReplaceOperation = TRO::reoReplaceWholeText; },
           "same", "same", "same", false },
+        // From here on the cases count from the end. Counting from the start would give other texts.
+        { "last occurrence", [](TReplaceInfo& r) { r.FOcrInfo = Term("ab", TOccurrenceType::octIndexFromEnd, 1); },
+          "X", "abcab", "abcX", true },
+        { "last occurrence but one",
+          [](TReplaceInfo& r) { r.FOcrInfo = Term("ab", TOccurrenceType::octIndexFromEnd, 2); }, "X", "abcab",
+          "Xcab", true },
+        { "occurrence index from the end beyond the count",
+          [](TReplaceInfo& r) { r.FOcrInfo = Term("ab", TOccurrenceType::octIndexFromEnd, 3); }, "X", "abcab",
+          "abcab", false },
+        // "aaa" holds one non-overlapping "aa", so the last occurrence is the one at position 1.
+        { "last of overlapping occurrences",
+          [](TReplaceInfo& r) { r.FOcrInfo = Term("aa", TOccurrenceType::octIndexFromEnd, 1); }, "X", "aaa", "Xa",
+          true },
+        { "last run of digits",
+          [](TReplaceInfo& r) {
+              r.FReplaceOperation = TRO::reoReplaceType;
+              r.FCharTypeInfo.FCharType = TCharType::chtDigitGroup;
+              r.FCharTypeInfo.FOcrInfo = FromEnd(1);
+          },
+          "#", "a1b22", "a1b#", true },
+        { "part between the first and the last term",
+          [](TReplaceInfo& r) {
+              r.FReplaceOperation = TRO::reoReplacePartText;
+              // The last ")" behind the first "(" ends the part, so the inner pair belongs to it.
+              r.FPartTextInfo.FRelativePos = R::repBetween;
+              r.FPartTextInfo.FData = Delim("(");
+              r.FPartTextInfo.FData2 = Delim(")", FromEnd(1));
+          },
+          "x", "f(a(b)c)", "f(x)", true },
+        { "part before the last digit",
+          [](TReplaceInfo& r) {
+              r.FReplaceOperation = TRO::reoReplacePartType;
+              r.FPartTypeInfo.FRelativePos = R::repBefore;
+              r.FPartTypeInfo.FOcrInfo = FromEnd(1);
+          },
+          "_", "a1b2c", "_2c", true },
+        { "part from a position counted from the end",
+          [](TReplaceInfo& r) {
+              r.FReplaceOperation = TRO::reoReplacePartPos;
+              // Position 1 is the last character, so position 2 of "abcdef" is the "e".
+              r.FPosInfo.FStartInfo = { TOccurrenceType::octIndexFromEnd, 2 };
+              r.FPosInfo.FRelativePos = R::repFrom;
+          },
+          "!", "abcdef", "abcd!", true },
     };
     // A fresh replacer per case keeps sequence and list state from leaking between cases.
     for (const TReplaceCase& c : cases) {
@@ -205,6 +257,18 @@
     EXPECT_EQ(replacer.Replace("x and x").Text, "x and 1");
 }
 
+TEST(StringReplacer, SequenceAtAnOccurrenceFromTheEnd)
+{
+    TStringReplacer replacer;
+    replacer.FReplaceInfo.FOcrInfo = Term("?", TOccurrenceType::octIndexFromEnd, 2);
+    replacer.FInsertPatternInfo = Sequence("1");
+    QStringList results;
+    // A single "?" is the last one but has none before it, so that text uses no value either.
+    for (const QString& line : QStringList{ "? ?", "b", "?", "? ? ?" })
+        results << replacer.Replace(line).Text;
+    EXPECT_EQ(results, QStringList({ "1 ?", "b", "?", "? 2 ?" }));
+}
+
 TEST(StringReplacer, SequenceKeysAreFolderAndExtension)
 {
     TStringReplacer replacer;
@@ -343,6 +407,35 @@
               p.FLineBreakCount = -1;
           },
           "a\nb", "" },
+        // From here on the cases count from the end.
+        { "last match but one of a pattern",
+          [](TInsertPatternInfo& p) {
+              p.FInsertPatternOperation = TPO::inpInsertOccurrence;
+              p.FTextInfo = Term("[0-9]+", TOccurrenceType::octIndexFromEnd, 2);
+              p.FTextInfo.FRegex = true;
+          },
+          "a1b22c", "1" },
+        { "last run of digits",
+          [](TInsertPatternInfo& p) {
+              p.FInsertPatternOperation = TPO::inpInsertCharType;
+              p.FCharTypeInfo.FCharType = TCharType::chtDigitGroup;
+              p.FCharTypeInfo.FOcrInfo = FromEnd(1);
+          },
+          "a1b23c", "23" },
+        { "part after the last term",
+          [](TInsertPatternInfo& p) {
+              p.FInsertPatternOperation = TPO::inpInsertPartText;
+              p.FPartTextInfo.FRelativePos = R::repAfter;
+              p.FPartTextInfo.FData = Delim("/", FromEnd(1));
+          },
+          "a/b/c", "c" },
+        { "part from a position counted from the end",
+          [](TInsertPatternInfo& p) {
+              p.FInsertPatternOperation = TPO::inpInsertPartPos;
+              p.FPosInfo.FStartInfo = { TOccurrenceType::octIndexFromEnd, 2 };
+              p.FPosInfo.FRelativePos = R::repFrom;
+          },
+          "abcdef", "ef" },
     };
     for (const Case& c : cases) {
         TInsertPatternInfo pattern;
@@ -363,16 +456,16 @@
         QString expected;
         bool found;
     };
-    // Returns a setUp that sets the part's side and delimiter. The operation stays at its default,
-    // inoInsertBeforeText, unless the case overrides it.
-    const auto textPart = [](R side, const char* term) {
-        return [side, term](TInsertInfo& i) {
+    // Returns a setUp that sets the part's side, delimiter and occurrence. The operation stays at
+    // its default, inoInsertBeforeText, unless the case overrides it.
+    const auto textPart = [](R side, const char* term, const TOccurenceInfo& occurrence = {}) {
+        return [side, term, occurrence](TInsertInfo& i) {
             i.FTextPartInfo.FRelativePos = side;
-            i.FTextPartInfo.FData = Delim(term);
+            i.FTextPartInfo.FData = Delim(term, occurrence);
         };
     };
-    // Every case inserts "*"; the single-term and single-type variants insert at the first
-    // occurrence only, e.g. "abab" becomes "a*bab".
+    // Every case inserts "*"; the single-term and single-type variants insert at one occurrence
+    // only, the first unless the case names another, e.g. "abab" becomes "a*bab".
     const Case cases[] = {
         { "before a term", textPart(R::repBefore, "b"), "abab", "a*bab", true },
         { "after a term",
@@ -419,6 +512,31 @@
               i.FPosInfo.FRelativePos = R::repAfter;
           },
           "abc", "ab*c", true },
+        { "before the last term", textPart(R::repBefore, "b", FromEnd(1)), "abab", "aba*b", true },
+        { "after the last term but one",
+          [&](TInsertInfo& i) {
+              textPart(R::repAfter, "b", FromEnd(2))(i);
+              i.FInsertOperation = TIO::inoInsertAfterText;
+          },
+          "ababab", "abab*ab", true },
+        { "term index from the end beyond the count", textPart(R::repBefore, "b", FromEnd(3)), "abab", "abab",
+          false },
+        { "after the last run of digits",
+          [](TInsertInfo& i) {
+              i.FInsertOperation = TIO::inoInsertAfterType;
+              // The star goes behind the whole run "34", not behind its first digit.
+              i.FPartTypeInfo.FRelativePos = R::repAfter;
+              i.FPartTypeInfo.FCharType = TCharType::chtDigitGroup;
+              i.FPartTypeInfo.FOcrInfo = FromEnd(1);
+          },
+          "a12b34c", "a12b34*c", true },
+        { "behind the last character but one",
+          [](TInsertInfo& i) {
+              i.FInsertOperation = TIO::inoInsertAfterPos;
+              i.FPosInfo.FStartInfo = { TOccurrenceType::octIndexFromEnd, 2 };
+              i.FPosInfo.FRelativePos = R::repAfter;
+          },
+          "abcd", "abc*d", true },
         { "around every bracket",
           [&](TInsertInfo& i) {
               // For the character variants FSearchWord is a set of characters, not a term.
@@ -484,6 +602,17 @@
     for (const QString& line : QStringList{ "a", "bx", "c", "dx" })
         results << inserter.Insert(line).Text;
     EXPECT_EQ(results, QStringList({ "a", "b1x", "c", "d2x" }));
+}
+
+TEST(StringInserter, SequenceAtAnOccurrenceFromTheEnd)
+{
+    TStringInserter inserter = SequenceBeforeX();
+    inserter.FInsertInfo.FTextPartInfo.FData = Delim("x", FromEnd(2));
+    QStringList results;
+    // The text "x" has too few occurrences, so it is left alone and "x-x" gets 2.
+    for (const QString& line : QStringList{ "x-x-x", "a", "x", "x-x" })
+        results << inserter.Insert(line).Text;
+    EXPECT_EQ(results, QStringList({ "x-1x-x", "a", "x", "2x-x" }));
 }
 
 TEST(StringInserter, SequencePerName)
